The report tests check true peak overs only on bursts near 0 dBTP, far above the -1 dBTP limit. They do not check a peak that is over the limit only before rounding to a tenth, two channels going over in the same hop, or a run that lasts to the last hop with peaks. Readers compare the list with the written figures, so these cases need tests.

The existing checks on `truePeakOvers` read two runs whose `highest` is within 0.05 dB of 0, then ask for a limit of 0.1 and expect an empty list. Those peaks are about 1 dB above the -1 dBTP limit, so they give the same answer whether the function compares the raw peak or the peak rounded to a tenth. `Report.h` promises the rounded comparison. It also promises that runs come in the order they start, and channel by channel where two start together. A change that broke either promise could pass the checks as they stand.

I want two kinds of evidence. The first comes from the programme that the first test already measures. Its tone peaks at about -20 dBTP in both channels, so a limit of -30 should put both channels over from the first hop to the last. The result should be exactly two runs, channel 0 and then channel 1, each from hop 0 to an `endHop` of 60. That covers the shared start and the run that is still open when the hops end, on real meter output and without a second measurement.

The tenth rule needs exact values, and a generated tone is a poor way to land on -0.97 dBTP. A report filled by hand is simpler, because `hops`, `hopTruePeaks` and `peakChannels` are public members and the curve test already builds its hop list that way. With a limit of -1.0, a peak of -0.92 is written as -0.9 and is over. A peak of -0.97 is written as -1.0 and is not over, although the raw number is greater than the limit. In channel 0 the peaks 0.5, -0.92 and -0.97 in hops 1 to 3 therefore give one run with `firstHop` 1 and `endHop` 3. A raw comparison would end that run at 4.

Channel 1 goes over in hop 1 as well, at -0.5, and again in hops 4 and 5, at -0.92 and then 1.5. The expected order is channel 0 from hop 1, channel 1 from hop 1, then channel 1 from hop 4. The hop list has a seventh hop without peaks, which the header allows, so the last run must end at 6, where the peaks end, and not at 7. A default report, whose `peakChannels` is 0, should give an empty list.

I keep all the peaks away from rounding ties such as -0.95, because the header does not say which way a tie goes and a float cannot hold that value exactly. The highest values I expect, 0.5, -0.5 and 1.5, are whole tenths, and I compare them within 0.01. The test then does not depend on whether `highest` is stored raw or rounded. No existing check has to change, and the function itself stays as it is.

@@ -64,6 +64,16 @@
     EXPECT_NEAR (overs[1].highest, 0.0f, 0.05f);
     EXPECT_NEAR (overs[0].highest, *meters->readings().truePeakMaxByChannel[1], 0.01f) << "the largest of the hops is the channel's maximum";
     EXPECT_TRUE (report::truePeakOvers (r, 0.1).empty()) << "nothing over a limit above the bursts";
+
+    // Over a limit below the tone itself, both channels are one run of every hop.
+    const auto whole = report::truePeakOvers (r, -30.0);
+    ASSERT_EQ (whole.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (whole[(size_t) channel].channel, channel);
+        EXPECT_EQ (whole[(size_t) channel].firstHop, 0u) << channel;
+        EXPECT_EQ (whole[(size_t) channel].endHop, 60u) << channel;
+    }
 }
 
 TEST (Report, ACurveOfAnyLengthReducesToItsColumnsWithEveryPeakAndDipKept)
@@ -100,3 +110,30 @@
     EXPECT_EQ (short10[3].momentaryHigh, r.hops[3].momentary);
     EXPECT_FALSE (std::isfinite (short10[3].shortTermHigh));
 }
+
+TEST (Report, OversAreJudgedAsWrittenToATenthAndListedByTheirStartThenTheirChannel)
+{
+    // Against -1 dBTP, -0.92 is written -0.9 and is over; -0.97 is written -1.0 and is
+    // not. The last hop's peaks were not read: a run still open ends before it.
+    const float peaks[][2] = { { -20.0f, -20.0f }, { 0.5f, -0.5f }, { -0.92f, -20.0f },
+                               { -0.97f, -20.0f }, { -20.0f, -0.92f }, { -20.0f, 1.5f } };
+    report::Report r;
+    EXPECT_TRUE (report::truePeakOvers (r, -1.0).empty()) << "no peaks, no overs";
+    r.peakChannels = 2;
+    for (const auto& hop : peaks)
+        r.hopTruePeaks.insert (r.hopTruePeaks.end(), { hop[0], hop[1] });
+    for (int hop = 0; hop < 7; ++hop)
+        r.hops.push_back ({ 0.1 * (hop + 1), -23.0f, -23.0f, {} });
+    ASSERT_EQ (r.hopsWithPeaks(), 6u);
+
+    const report::TruePeakOver expected[] = { { 0, 1, 3, 0.5f }, { 1, 1, 2, -0.5f }, { 1, 4, 6, 1.5f } };
+    const auto overs = report::truePeakOvers (r, -1.0);
+    ASSERT_EQ (overs.size(), 3u);
+    for (std::size_t i = 0; i < overs.size(); ++i)
+    {
+        EXPECT_EQ (overs[i].channel, expected[i].channel) << i;
+        EXPECT_EQ (overs[i].firstHop, expected[i].firstHop) << i;
+        EXPECT_EQ (overs[i].endHop, expected[i].endHop) << i;
+        EXPECT_NEAR (overs[i].highest, expected[i].highest, 0.01f) << i;
+    }
+}
